The strict JSON reader in the coordinate export tests copies each string one character at a time, and it builds a temporary string for each literal word it tries to match. GeoJSON exports repeat the long transformation name in every feature, so this work grows with the network. Make reading strings and matching words cheaper, with the same values and failures, and pin down strings that mix plain text and escapes.

String() checks each byte and, for every character that is not an escape, calls out.append(s_, i_, n) with n between 1 and 4. For ASCII text that is one append per byte, after a single lead-byte test and a continuation loop that has nothing to do. The result also has to reallocate as it grows past its small buffer. The export writes the transformation PROJ used into every feature as crs_transform, so the same long text is read again for each point and each sighting. Word() has a smaller version of the same waste: it copies its argument into a std::string only to compare it and take its size. Value() probably tries the words before it falls back to a number, so each coordinate would pay for that copy several times.

The checks have to stay per byte, because this reader exists to be strict, but the copying does not. I keep an index, run, to the first byte not yet copied, and append the whole stretch when a closing quote or a backslash ends it. ASCII bytes take a short path that only advances the cursor, while multi-byte sequences go through the same validation as before and then simply stay in the run. I prefer this to calling reserve on out, which would need a guess at the length and would still leave one append per character. In Word(), std::char_traits gives the length, and compare works directly on the const char pointer.

For the JSON string "control", the present loop makes seven appends of one byte each; the new one makes a single append of seven bytes at the closing quote. For "a\/b\u0041cd", the present loop builds a/bAcd one character at a time. The new one appends "a", adds the slash, appends "b", adds the A, and appends "cd" at the end. Both give the same text.

The delicate point is where run restarts. It must be set after the escape has been consumed, including the four hex digits of \u, otherwise part of the escape would be copied as text. Two adjacent escapes give an empty run between them, and appending zero bytes is harmless. A truncated \u can move the cursor past the end of the text, but the size check at the top of the loop then fails with "open string" before run is used. Every other failure still happens at the same cursor position with the same message, since i_ advances exactly as it does now.

A test should cover the boundaries of a run directly, not only through a point's name in an export. I pin down an empty string, a string without escapes, two adjacent escapes, runs on both sides of a short escape and of a \u escape, and two-byte characters before and after an escaped quote. I also check that a string left open after plain text still throws, because its pending run must never be returned as a value.

@@ -117,9 +117,10 @@
     ++i_;
   }
   bool Word(const char* w) {
-    const std::string word = w;
-    if (s_.compare(i_, word.size(), word) != 0) return false;
-    i_ += word.size();
+    // Compared in place, without a copy of the word.
+    const size_t n = std::char_traits<char>::length(w);
+    if (s_.compare(i_, n, w) != 0) return false;
+    i_ += n;
     return true;
   }
   Json Value() {
@@ -204,15 +205,20 @@
     if (s_[i_] != '"') Fail("string expected");
     ++i_;
     std::string out;
+    // Every byte is checked, but those that stand for themselves are copied a run at a time: run is
+    // the first one not yet in out, and a closing quote or a backslash ends the run.
+    size_t run = i_;
     while (true) {
       if (i_ >= s_.size()) Fail("open string");
       const unsigned char c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
+        out.append(s_, run, i_ - run);
         ++i_;
         return out;
       }
       if (c < 0x20) Fail("control character in a string");
       if (c == '\\') {
+        out.append(s_, run, i_ - run);
         // at throws if the backslash is the last character, instead of reading past the end.
         const char e = s_.at(i_ + 1);
         i_ += 2;
@@ -226,10 +232,15 @@
         } else {
           Fail("unexpected escape");
         }
+        run = i_;
         continue;
       }
+      if (c < 0x80) {
+        ++i_;
+        continue;
+      }
       // UTF-8: a lead byte and its continuation bytes.
-      const size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 && c >= 0xC2 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+      const size_t n = (c & 0xE0) == 0xC0 && c >= 0xC2 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
       // n is the length the lead byte announces: 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to
       // 0xF7 give 4. 0xC0, 0xC1, a lone continuation byte, or 0xF8 and above give 0 and fail, as
       // does a sequence cut off by the end of the text.
@@ -238,7 +249,6 @@
         // Each byte after the lead must have the form 10xxxxxx.
         if ((static_cast<unsigned char>(s_[i_ + k]) & 0xC0) != 0x80) Fail("not UTF-8");
       }
-      out.append(s_, i_, n);
       i_ += n;
     }
   }
@@ -248,6 +258,20 @@
   const std::string& s_;
   size_t i_ = 0;
 };
+
+// Strings are copied in runs between escapes: empty runs, runs at either end, runs of UTF-8.
+TEST(JsonReaderStrings, RunsAroundEscapes) {
+  const struct {
+    const char* json;
+    const char* text;
+  } cases[] = {{R"("")", ""},
+               {R"("control")", "control"},
+               {R"("\"\\")", "\"\\"},
+               {R"("a\/b\u0041cd")", "a/bAcd"},
+               {"\"\xC8\x99\\\"x\xC3\xA3\"", "\xC8\x99\"x\xC3\xA3"}};
+  for (const auto& c : cases) EXPECT_EQ(JsonReader(c.json).Document().text, c.text) << c.json;
+  EXPECT_THROW(JsonReader("\"ab").Document(), std::runtime_error);
+}
 
 // A position of RFC 7946: longitude and latitude in degrees.
 void ExpectPosition(const Json& p) {
